The "VNCHotKey" setting understands only one spelling for each modifier and each named key. Common alternatives fail badly: "Control+S" or "Super+S" loses its modifier and claims the bare S key system-wide, while "Ctrl+PageUp" or "Ctrl+Ins" is rejected as having no known key.

Please accept "Control" for Ctrl, "Super" and "Meta" for the Win key, "PageUp", "Page_Up", "PageDown", "Page_Down" and "PgDn" for the page keys, and "Ins" for Insert. Settings that use these names will then get the combination they describe. Today's spellings must keep their meaning, and names stay case-sensitive.

parseHotKey turns the setting's text into modifier bits and a virtual key. For the modifiers it asks whether the text contains "Ctrl", "Alt", "Shift" or "Win" and sets 2, 1, 4 or 8 accordingly. The key is whatever follows the last '+'. If it is not a function key, a digit or a capital letter, it is compared with a local array of ten names, from "Home" to "Space". Each modifier and each named key therefore has exactly one accepted spelling.

The two halves fail in different ways when the spelling is unfamiliar. An unknown key name leaves virtualKey at 0, and registerHotKey then grabs nothing and logs a warning if the text is not empty. An unknown modifier name leaves no trace at all: the bit is simply not set, and the key after the '+' is still recognised. The second failure is the worse one, because a valid-looking key without its modifier is registered for the whole desktop.

"Control+S" shows this. "Control" does not contain "Ctrl", so modifiers stays 0, while the key part "S" gives 0x41 + 18, which is 0x53. The program asks for the bare S key, and the user can no longer type that letter normally in other programs. With "Control" known, the same text gives modifiers 2 and virtual key 0x53, which is the combination the user wrote down.

"Ctrl+PageUp" shows the other half. Today it gives modifiers 2 and virtual key 0, because the array holds only "PgUp", so no hot key is registered. Afterwards it gives modifiers 2 and virtual key 0x21, the same pair as "Ctrl+PgUp". "Meta+Home" combines the modifier problem with a named key: it yields 0 and 0x24 today, and should yield 8 and 0x24.

The extra spellings should be ones people really meet. Qt's own portable key text writes "Meta" for the logo key and "Ins" for Insert, and Linux desktops commonly say "Super" and "Control". "PageUp" and "PageDown" are the plain long forms, "Page_Up" and "Page_Down" are the X key names, and "PgDn" is printed on many keyboards. hotKeyText returns the setting without white space, so "Page Up" arrives as "PageUp" and needs no entry of its own.

I want the spellings as data, not as more conditions. Adding "||" to the existing if statements would work for "Control", but it would scatter the accepted names over several lines, while the key names already sit in an array. Two arrays of name and code at the top of the file, one for modifiers and one for keys, let a spelling be added in one obvious place. Two small helpers, modifierBits and namedKey, read them, and parseHotKey keeps its shape and its signature. An alias repeats the code of the name it stands for, so no virtual key appears that the present array does not already produce. That matters because the hot-key registrar is described in terms of this controller's key table, and a new code would probably have to be taught to it as well.

I keep the substring test for modifiers. Splitting the text at '+' and comparing whole parts would be stricter, but it would change what some texts give today, for example one where two modifier names are joined without a '+'. ORing the bits also means that a text naming both "Ctrl" and "Control" still gives just 2. None of the new modifier names occurs inside a key name in the table, so a key such as "Page_Up" cannot set a bit by accident.

Case stays significant. "ctrl" and "pageup" are as unknown afterwards as they are now. Ignoring case would be a wider change to the setting's meaning, and it would also have to cover the letter and function keys, so I leave it out. A modifier name that is in neither the old nor the new set is still passed over silently, as it is today; this work only teaches the parser more names.

The change is visible to anyone whose setting already holds one of the new spellings. A text like "Control+S" stops claiming the bare key and claims the combination instead, and "Ctrl+Ins" starts to be registered where it was refused. Both are the purpose of the work. The stored setting itself is not rewritten, since only its interpretation differs. The comment in registerHotKey speaks of a key name outside "the table", which no longer sits in the parser, so I reword it to refer to what parseHotKey knows.

A test should run each new spelling through parseHotKey next to the old one and expect equal pairs: "Control+S" with "Ctrl+S", "Super+Home" and "Meta+Home" with "Win+Home", "Ctrl+Page_Down" and "Ctrl+PgDn" with "Ctrl+PgDown", and "Shift+Ins" with "Shift+Insert". The ten present key names should keep their codes, and one unknown name should still give virtual key 0, so that the refusal path stays covered.

@@ -12,8 +12,46 @@
 
 const char* const kCategory = "kdMediaShow";
 
+// A name in a hot-key text and the modifier bit or virtual key it stands for.
+struct HotKeyName {
+    const char* name;
+    unsigned code;
+};
+
+// The modifiers with their other common spellings; Qt's portable key text calls the logo key "Meta".
+const HotKeyName kModifierNames[] = {{"Ctrl", 2},  {"Control", 2}, {"Alt", 1}, {"Shift", 4},
+                                     {"Win", 8},   {"Super", 8},   {"Meta", 8}};
+
+// The keys that have a name, each spelling with the key's code.
+const HotKeyName kKeyNames[] = {
+    {"Home", 0x24},     {"End", 0x23},
+    {"PgUp", 0x21},     {"PageUp", 0x21},    {"Page_Up", 0x21},
+    {"PgDown", 0x22},   {"PgDn", 0x22},      {"PageDown", 0x22}, {"Page_Down", 0x22},
+    {"Left", 0x25},     {"Right", 0x27},     {"Up", 0x26},       {"Down", 0x28},
+    {"Insert", 0x2D},   {"Ins", 0x2D},       {"Space", 0x20},
+};
+
 std::shared_ptr<ScreenSharePrompter> prompterOf(const ScreenShareServices& services) {
     return services.prompter ? services.prompter : std::make_shared<MessageBoxPrompter>();
+}
+
+// The bits of every modifier named anywhere in |text|.
+unsigned modifierBits(const QString& text) {
+    unsigned bits = 0;
+    for (const HotKeyName& modifier : kModifierNames) {
+        if (text.contains(QLatin1String(modifier.name)))
+            bits |= modifier.code;
+    }
+    return bits;
+}
+
+// The virtual key called |key|; 0 when no key has that name.
+unsigned namedKey(const QString& key) {
+    for (const HotKeyName& known : kKeyNames) {
+        if (key == QLatin1String(known.name))
+            return known.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,15 +94,7 @@
 }
 
 void VNCControler::parseHotKey(const QString& text, unsigned& modifiers, unsigned& virtualKey) {
-    modifiers = 0;
-    if (text.contains(QStringLiteral("Ctrl")))
-        modifiers |= 2;
-    if (text.contains(QStringLiteral("Alt")))
-        modifiers |= 1;
-    if (text.contains(QStringLiteral("Shift")))
-        modifiers |= 4;
-    if (text.contains(QStringLiteral("Win")))
-        modifiers |= 8;
+    modifiers = modifierBits(text);
     const int plus = text.lastIndexOf('+');
     const QString key = (text.indexOf('+') > 0 ? text.mid(plus + 1) : text).trimmed();
     virtualKey = 0;
@@ -78,15 +108,7 @@
     } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         virtualKey = 0x41 + (key[0].unicode() - 'A');
     } else {
-        static const struct {
-            const char* name;
-            unsigned vk;
-        } names[] = {{"Home", 0x24},  {"End", 0x23}, {"PgUp", 0x21}, {"PgDown", 0x22}, {"Left", 0x25},
-                     {"Right", 0x27}, {"Up", 0x26},  {"Down", 0x28}, {"Insert", 0x2D}, {"Space", 0x20}};
-        for (const auto& n : names) {
-            if (key == QLatin1String(n.name))
-                virtualKey = n.vk;
-        }
+        virtualKey = namedKey(key);
     }
 }
 
@@ -99,7 +121,7 @@
     parseHotKey(text, modifiers, key);
     m_services.hotKeys->unregisterHotKey(kHotKeyId);
     if (!key) {
-        // No hot key ("无" or empty), or a key name outside the table: nothing to grab.
+        // No hot key ("无" or empty), or a key that parseHotKey does not know: nothing to grab.
         if (!text.isEmpty())
             kdLog::logText(
                 kCategory, kdLog::KD_WARN,
